When an entry waits a long time before its automatic restart, the output announces the wait only in raw seconds, for example "Auto-restart in 5400 seconds...", which the reader has to convert. If that wait is called off by cancelling the automatic restart, the output does not say how much of it was left. For waits of two minutes or more, the announcement should also give the time in days, hours, minutes and seconds. The cancellation line should give the remaining time in the same form when two minutes or more were left. Shorter waits should keep today's texts.

`scheduleAutoRestart` builds its announcement by putting `std::to_string(delaySeconds)` between a fixed prefix and " seconds...". That is fine for a delay of 5 or 30 seconds. A delay of 5400 gives "⏱ Auto-restart in 5400 seconds...", and the reader has to divide by 3600 and 60 to learn that this is an hour and a half. The delay is an `int64_t`, and the only checks I see on its size turn away negative values and send 0 down the immediate path, so values of this size are legitimate input.

The cancellation has a related gap. `cancelAutoRestart` returns unless the status is `restarting`, then drops the countdown, sets the status to `crashed(1)` and writes "⏹ Auto-restart cancelled". The `restarting` status carries the seconds left, and `setStatus` overwrites it before the line is written. After that, neither the status nor the output tells whether the restart was moments away or still an hour off. For a long wait, that is worth keeping in the output next to the announcement.

I want to keep the existing sentence and add the readable duration in parentheses, rather than replace the number of seconds. The seconds are the unit of the value passed in, so someone comparing the output with the configured delay still finds the same figure. Any check that looks for the start of the sentence also keeps working. The 5400 example becomes "⏱ Auto-restart in 5400 seconds (1 h 30 min)...". A separate extra line in the output would be the other option, but it would change how many lines a scheduled restart writes, for no gain.

The addition should appear only where it helps. "30 seconds (30 s)" is noise, and 90 seconds is still easy to read as it stands. I therefore set the limit at 120 seconds: 119 gives exactly today's text, and 120 gives "120 seconds (2 min)". The same limit suits the cancellation, because the time left matters little when the restart was about to happen anyway. One constant holds the limit, so the two lines cannot drift apart.

For the conversion I go through days, hours, minutes and seconds from the largest unit down, and skip units whose count is zero. That turns 86400 into "1 d" and 3605 into "1 h 5 s". Since values below 120 return an empty text before the loop starts, a value that gets through always yields at least one unit. `RunningProcess::formatUptime` is a ready-made alternative with its "m:ss" and "h:mm:ss" forms, but "1:30:00" inside a sentence can be mistaken for a time of day, and "2:05" does not say which units it means. Named units avoid both problems.

In `cancelAutoRestart` the order of the statements matters. I have to read `entry->status().inSeconds()` into a local value after the check for `restarting` and before the status becomes `crashed(1)`, because `inSeconds()` returns 0 for any other kind. I prefer the status to asking the `RestartCountdown` for its remaining time: the countdown shows the seconds left in the entry's status at each step, and the status is still there even if no countdown is registered for the entry. If the entry is cancelled with 4330 seconds left, the present line says only that the restart was cancelled, while the new one ends in "(1 h 12 min 10 s left)".

`countdownFinished` writes the same cancellation sentence when a stop arrived during the countdown. There the countdown has run out, so no time is left to report and its text must stay as it is. I still let it take the sentence from the shared helper with 0 seconds left, so the wording exists in one place. The statuses set, the calls into `records_` and the clearing of the marks are not affected.

The helpers need no access to the object's state: each takes a number of seconds and returns a string. They fit in an unnamed namespace in this source file, and the class declaration stays as it is. I include the standard headers for `int64_t` and `std::string` directly, because the new functions use both in their signatures.

Tests should pin the limit from both sides, with 119 giving the old announcement and 120 giving the one with "(2 min)". They should also cover a duration with a zero unit in the middle, such as 3605. For the cancellation, one case with a short wait should expect the plain sentence, and one cancelled right after scheduling 5400 seconds should expect "(1 h 30 min left)". A stop during the countdown should still end with the plain sentence.

@@ -1,12 +1,54 @@
 #include "Runyard/engine/supervision/RestartPolicy.h"
 
 #include <QMetaObject>
+#include <cstdint>
+#include <string>
 
 #include "Runyard/engine/supervision/RestartCountdown.h"
 #include "Runyard/engine/supervision/RunRecords.h"
 #include "Runyard/engine/supervision/StopMarks.h"
 
 namespace runyard {
+
+namespace {
+
+// Shorter waits read well enough in plain seconds.
+constexpr int64_t spelledOutFromSeconds = 120;
+
+// "1 d 2 h 5 min 30 s": the units that are not zero, largest first; empty for a short wait.
+std::string spelledOut(int64_t seconds) {
+    if (seconds < spelledOutFromSeconds) return {};
+    struct Unit {
+        int64_t length;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const Unit& unit : units) {
+        const int64_t count = seconds / unit.length;
+        if (count == 0) continue;
+        seconds %= unit.length;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.suffix;
+    }
+    return text;
+}
+
+std::string scheduledLine(int64_t delaySeconds) {
+    std::string line = "⏱ Auto-restart in " + std::to_string(delaySeconds) + " seconds";
+    const std::string duration = spelledOut(delaySeconds);
+    if (!duration.empty()) line += " (" + duration + ")";
+    return line + "...";
+}
+
+std::string cancelledLine(int64_t secondsLeft) {
+    std::string line = "⏹ Auto-restart cancelled";
+    const std::string duration = spelledOut(secondsLeft);
+    if (!duration.empty()) line += " (" + duration + " left)";
+    return line;
+}
+
+} // namespace
 
 RestartPolicy::AfterExit RestartPolicy::afterExit(int status, bool stoppedByApp, bool autoRestart,
                                                   bool suppressed) {
@@ -46,7 +88,7 @@
         return entry->status().isActive();
     }
     entry->setStatus(ProcessStatus::restarting(delaySeconds));
-    entry->appendStatusLine("⏱ Auto-restart in " + std::to_string(delaySeconds) + " seconds...");
+    entry->appendStatusLine(scheduledLine(delaySeconds));
     countdowns_[entry->id()] = std::make_unique<RestartCountdown>(
         entry, delaySeconds, [this](const RunningProcessPtr& ended) { countdownFinished(ended); });
     emit countdownsChanged();
@@ -59,7 +101,7 @@
     if (marks_.suppressesAutoRestart(*entry)) {
         // Stopped while counting down: the run ends here instead of waiting for a restart that never comes.
         entry->setStatus(ProcessStatus::stopped());
-        entry->appendStatusLine("⏹ Auto-restart cancelled");
+        entry->appendStatusLine(cancelledLine(0));
         records_.finishRunWithLastExit(entry);
         marks_.clear(id);
         return;
@@ -69,9 +111,11 @@
 
 void RestartPolicy::cancelAutoRestart(const RunningProcessPtr& entry) {
     if (!entry->status().is(ProcessStatus::Kind::restarting)) return;
+    // Read before the status changes: only `restarting` carries the seconds left.
+    const int64_t secondsLeft = entry->status().inSeconds();
     cancel(entry->id());
     entry->setStatus(ProcessStatus::crashed(1));
-    entry->appendStatusLine("⏹ Auto-restart cancelled");
+    entry->appendStatusLine(cancelledLine(secondsLeft));
     // Nothing will continue the run: it is finished, so the tool no longer shows it as restarting.
     records_.finishRun(entry, 1);
 }
